With a cursor or during playback, SplitObjects does nothing when no object is selected, so the user must first select what lies at the position. When nothing is selected, it should split the objects under that position, on all tracks. An existing selection must still decide alone what is split.

SplitObjects works out left and right, which are equal for a cursor and during playback. It then sends OP_SPLIT at left through ForEachTrack. Only a real range calls SelectObjectsInRange first. OP_SPLIT acts on selected objects only, so a single position with an empty selection matches nothing. Take an unselected object from 1000 to 5000 and a cursor at 3000: today the object stays whole.

I want an empty selection to mean the objects under the position. OP_SELECT_IN already has a suitable rule: it selects objects with start < b and end > a. With both arguments set to the same position, that means strictly inside the object, which is also the condition OP_SPLIT uses. Calling SelectObjectsInRange for the cursor case would be wrong, because it rebuilds the selection and would discard the user's choice. It also reads the range, which playback must not consult. Passing left directly serves both the stopped cursor and the play position.

The fallback needs a check over the whole VIP, not per track. Otherwise, a selection on one track would still let the other tracks be split. AnyObjectSelected therefore walks all objects with ForEachObject. If something is selected but lies away from the position, nothing is split, as today. The fallback is limited to left == right, so a range that hits no object does not trigger it. The two comments that describe splitting only the current selection have to change as well.

With the new lines, the object from 1000 to 5000 is selected at 3000 and then becomes 1000 to 3000 and 3000 to 5000, before any automatic crossfade. A cursor at 1000 or 5000 only touches an edge, so it still splits nothing. Tests should pin down the unselected split on two tracks, a selection on one track that leaves the other track alone, the edge positions, and the same fallback at a play position. Any existing test that expects no split from an empty selection still has to be checked.

@@ -246,6 +246,16 @@
     default:
         break;
     }
+}
+
+bool AnyObjectSelected(ProjektInfo* vip)
+{
+    bool any = false;
+    ForEachObject(vip, [&](const PlayListEntry* o) {
+        if (o->pl_ObjFlags & OBJ_SELECTED)
+            any = true;
+    });
+    return any;
 }
 
 // Selects by the range rule of SelectObjectsInRange; `inside` counts an object in a non-empty
@@ -715,7 +725,7 @@
     int32_t left;
     int32_t right;
     if (EnginePlaying) {
-        // During playback the split is made at the play position, on the objects already selected;
+        // During playback the split is made at the play position, which then acts like a cursor;
         // the range is not consulted.
         left = right = GetPlayPosition(vip);
         // Without a play position there is nowhere to split.
@@ -725,10 +735,14 @@
         left = vip->pi_RangeInfo.ri_Left;
         right = vip->pi_RangeInfo.ri_Right;
         // A real range chooses the objects to split itself, while a cursor splits the current
-        // selection.
+        // selection if there is one.
         if (left != right)
             SelectObjectsInRange(vip);
     }
+    // Without any selection a single position splits the objects it lies strictly within, on each
+    // track; with both limits equal OP_SELECT_IN hits exactly those.
+    if (left == right && !AnyObjectSelected(vip))
+        ForEachTrack(vip, left, left, OP_SELECT_IN);
     ForEachTrack(vip, left, 1, OP_SPLIT);
     if (left != right) {
         // The second split clears OBJ_NEW on the parts it leaves in the middle. Without this pass
